The S-record tests leave part of the writer's promised output unpinned. The comparison with objcopy passes one segment and a short output file name, so the exact text for several segments is never stated, and neither is the cut of a long header name after 40 characters. We want the exact records checked for adjacent and separated segments, for the default record length, and for names of 40 characters and longer, with expectations that need no outside tool. The objcopy comparison should also cover a long output name. The existing checks must stay.

The comparison with objcopy is the strictest check here, because it demands equality of the whole text. Its input is narrow, though. Each row hands `SRecordText` a single segment made from the same 1000 random bytes, and the output file is `out.srec` every time. A row chooses only the address and the record length. Nothing in that comparison can tell whether a second segment is handled correctly, and the header is cut only if the scratch folder's own path happens to be long.

The writer's header promises more than that. It says that a segment starts a record of its own, that the S0 record holds the first 40 characters of the name, that the S7 record carries the first segment's address, and that 16 bytes is the default record length. The comment above `RandomBytes` describes a second route, in which the output is converted to Intel HEX and loaded again. That route looks at the resulting bytes, so it probably accepts a different division into records, since the bytes would come out the same.

I therefore want expectations written as complete text. The alternative is to parse the records inside the test and check counts and checksums by calculation. That needs a second small S-record reader in the test, which can contain the same misunderstanding as the writer, and whoever reads a failure has to trust that reader first. A literal text is shorter, and a mismatch shows both texts side by side. The price is that the checksums have to be worked out by hand, so I put the rule in a comment above the first such test.

For the segments I choose a record length of 4 and three segments. The first holds six bytes from 0x1FFFE, so it gives one full record and one record with two bytes at 0x20002. The second starts at 0x20004, exactly where the first ends. This is the case that matters most: a writer that joined adjacent segments would fill the half-empty record, and the bytes in memory would still be right. The expected text keeps `S307000200020506E9` and `S30700020004AABB8D` as two records.

The third segment is a single byte at 0x1000000, which does not fit in 24 address bits, while the first two segments do. The expected text uses S3 for all of them, so it also pins the 32-bit addresses for a mixture of low and high segments. The closing record is `S7050001FFFEFC`, which names the first segment's address. As an example of the arithmetic, the record for the third segment sums 0x06, 0x01 and 0x7F to 0x86, and the complement is 0x79.

The default record length gets its own small test, because the objcopy comparison always passes `row.recordBytes` explicitly. Seventeen zero bytes at 0x100 are the smallest input that shows the limit: one record with count 0x15, which is four address bytes, sixteen data bytes and the checksum, and then a record with one byte at 0x110. A different default would change the count of the first record at once.

For the header I use a name made of the ten digits repeated four times, which is exactly 40 characters, and the same name followed by `x.srec`. Both must give the same S0 record, with count 0x2B and checksum 0xA0. Repeated digits are better than one repeated letter, because a cut that kept the end of the name instead of its beginning would then show. The exact 40 also catches a limit that is off by one in the downward direction, and the longer name catches one in the upward direction.

The objcopy comparison should see a long name too, because the limit exists to match what that tool does. I give `Row` a `name` and add a fourth row whose file name alone exceeds 40 characters, so the case does not depend on where the scratch folder lies. Under the present lines, the row at 0x1000000 writes to `out.srec`, and so does each of the others. With the new field those three rows keep that name, address and record length, and only the added row at 0x100 uses the long one. The read at the end of the loop has to use `row.name` as well, otherwise the fourth row would compare against the file left by the third.

Two comments need care. The one about the 64 KiB boundary speaks of the middle row, which is wrong once there are four rows, so it has to say the second row. The descriptions at the top of the file and above `RandomBytes` present the outside tools as the whole method, so both should mention the texts worked out by hand.

The tests with literal texts need neither a scratch folder nor the shell. On a machine without objcopy they still run and still say something about the writer, whereas the comparison stops at its exit status check. All the expectations rest on what the writer's header states and on the record format, so I expect them to hold for the writer as it is. If one fails, the first thing to check is the hand-calculated checksum, and after that the promise in the header.

@@ -1,5 +1,6 @@
 // Rows written as S-records: byte for byte what objcopy writes from the same
-// bytes, and read back by objcopy and srec_cat to those bytes.
+// bytes, read back by objcopy and srec_cat to those bytes, and record for
+// record what is worked out by hand.
 
 #include "ScratchFolder.h"
 #include "ShellCommand.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Checks the S-record writer against two outside tools. Seeded random bytes become S-records
+// Checks the S-record writer against texts worked out by hand, which need no tool, and against
+// two outside tools. For the tools, seeded random bytes become S-records
 // through SRecordText or WriteImageFile; the result is then either compared with objcopy's own
 // output, or converted to Intel HEX by objcopy and srec_cat and loaded again through ProgramFile.
 // The tools run through the shell, so a missing one fails the test at the check of the exit
@@ -29,6 +31,33 @@
     return bytes;
 }
 
+// In the texts below, a record's checksum is the complement of the low byte of the sum of its
+// count, address and data bytes.
+TEST(SRecordWriter, SegmentsStartRecordsOfTheirOwn)
+{
+    // The second segment continues the first, whose last record still has room. Only the third
+    // needs more than 24 address bits, yet all data records are S3.
+    const std::vector<MemorySegment> segments = {{0x1FFFE, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+                                                 {0x20004, {0xAA, 0xBB}},
+                                                 {0x1000000, {0x7F}}};
+    EXPECT_EQ("S0080000612E7333378B\r\n"
+              "S3090001FFFE01020304EE\r\n"
+              "S307000200020506E9\r\n"
+              "S30700020004AABB8D\r\n"
+              "S306010000007F79\r\n"
+              "S7050001FFFEFC\r\n",
+              SRecordText(segments, "a.s37", 4));
+}
+
+TEST(SRecordWriter, RecordsHoldSixteenBytesByDefault)
+{
+    EXPECT_EQ("S0040000619A\r\n"
+              "S31500000100" "0000000000000000" "0000000000000000" "E9\r\n"
+              "S3060000011000E8\r\n"
+              "S70500000100F9\r\n",
+              SRecordText({{0x100, std::vector<uint8_t>(17)}}, "a"));
+}
+
 TEST(SRecordWriter, IsWhatObjcopyWritesFromTheSameBytes)
 {
     ScratchFolder scratch;
@@ -37,14 +66,18 @@
     struct Row {
         uint32_t address;
         size_t recordBytes;
+        const char* name;
     };
-    // The middle row starts 8 bytes below a 64 KiB boundary: 0x0800FFF8 + 16 = 0x08010008, so the
-    // data runs across 0x08010000 early on.
-    for (const Row& row : {Row{0x0, 16}, Row{0x0800FFF8, 16}, Row{0x1000000, 32}}) {
+    // The second row starts 8 bytes below a 64 KiB boundary: 0x0800FFF8 + 16 = 0x08010008, so the
+    // data runs across 0x08010000 early on. The last row's file name alone is longer than the 40
+    // characters a header holds.
+    for (const Row& row :
+         {Row{0x0, 16, "out.srec"}, Row{0x0800FFF8, 16, "out.srec"}, Row{0x1000000, 32, "out.srec"},
+          Row{0x100, 16, "a_name_longer_than_the_forty_characters_of_a_header.srec"}}) {
         SCOPED_TRACE(row.address);
         // objcopy puts the output name as given into the header: both write
         // the same name.
-        const std::string path = scratch.PathOf("out.srec").utf8_string();
+        const std::string path = scratch.PathOf(row.name).utf8_string();
         const std::string ours = SRecordText({{row.address, bytes}}, path, row.recordBytes);
         // A raw binary starts at address 0 for objcopy, so the row's address is given as the
         // shift. Forcing S3 keeps 32-bit addresses even in the row at 0, where a shorter record
@@ -53,7 +86,7 @@
                               std::to_string(row.recordBytes) + " --change-addresses " +
                               std::to_string(row.address) + " '" + binary.utf8_string() + "' '" +
                               path + "'"));
-        EXPECT_EQ(ours, scratch.Read("out.srec"));
+        EXPECT_EQ(ours, scratch.Read(row.name));
     }
 }
 
@@ -91,4 +124,19 @@
     }
 }
 
+TEST(SRecordWriter, HeaderHoldsTheFirstFortyCharactersOfTheName)
+{
+    const std::string digits = "0123456789012345678901234567890123456789";
+    // The count 0x2B covers two address bytes, 40 characters and the checksum.
+    const std::string header = "S02B0000"
+                               "3031323334353637383930313233343536373839"
+                               "3031323334353637383930313233343536373839"
+                               "A0\r\n";
+    for (const std::string& name : {digits, digits + "x.srec"}) {
+        SCOPED_TRACE(name);
+        const std::string text = SRecordText({{0x100, {0x01}}}, name);
+        EXPECT_EQ(header, text.substr(0, header.size()));
+    }
+}
+
 } // namespace
